The shell completion tests can accept wrong offers. Output after a shell's last newline is ignored, and a single bash entry containing several names joined by newlines looks just like separate offers. The bash runs also report success when the completion function was never defined. The fish comparison expects a folder's trailing slash only when `saves` is the sole offer, so a correct mix of files and folders would be rejected. Make the tests judge what each shell really offers, entry by entry for bash, so that a broken completion file cannot pass unnoticed.

The table of cases is shared by all three shells, so the code between a shell's raw output and the expected text decides what the tests can notice. That code tidies too much. It discards some output, it blurs the boundaries between bash entries, and it has one special answer for fish. I want each of these steps to preserve what the shell said.

The first loss is in `sortedLines`. Its loop runs only while `find` returns a newline, so whatever follows the last newline never reaches `lines`. The comment even documents this: "b\na" gives just "b\n". For a helper that prepares text for an equality check, this is the wrong default, because the discarded part may be exactly the unexpected part.

Take the case for `to`, which expects "to-mgba\nto-sgm\nto-sv0\n". If a shell printed those three lines and then a stray "to" without a newline, the present loop would return the expected text and the check would pass. With the new loop the stray "to" becomes a fourth line, sorts to the front because it is a prefix of the others, and the comparison fails as it should.

The new loop takes the smaller of the next newline's position and the text's size as the end of each line, and continues while `at` lies inside the text. An empty text still gives an empty result, and a lone newline still gives one blank line. One consequence is that an offer whose final newline is missing now counts as that offer instead of vanishing. I think that is right, since the offer itself is the same. `std::min` and the existing `std::sort` both come from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

The second problem is specific to bash. The script prints `COMPREPLY` with the format `%s\n`, so the test sees lines and not array entries. A completion function that quotes a command substitution by mistake can put "to-sgm\nto-sv0" into one entry. Bash would then treat that as one odd candidate, yet the printed text is identical to that of two proper entries, and the present check accepts it.

Printing with `%q` keeps the entries apart. The joined entry comes out on one line as `$'to-sgm\nto-sv0'`, with a backslash and an n instead of a real newline, so it can no longer match. Names such as `--out-dir`, `-V` and `game1.sgm` contain nothing that bash needs to quote, so they print unchanged and the expected texts in the table stay as they are. A NUL separator would also work, but it would need a second parser on the C++ side, and failure messages would be harder to read.

The empty list needs separate care. `printf` runs its format once even without arguments, which is why the bash test currently turns a lone newline into an empty string. That conversion also hides the difference between no entry and one empty entry. I let the script test the length of `COMPREPLY` before it prints. An empty list then prints nothing, while one empty entry prints as two single quotes, and the C++ side needs no conversion any more.

The exit status check for bash is weaker than it looks. The last command in the script is `printf`, so the status is that of printing. If `source` fails, bash carries on, `_vantrixer_cli` is not found, and the script still ends with 0. The comparison of offers would usually fail then, but the status check itself says nothing useful. Asking `declare -F` for the function right after `source`, and leaving with 1 when it is missing, gives that check a meaning.

I considered stopping on any non-zero status from `source` or from `_vantrixer_cli`. I decide against both. A completion function often ends with a `compgen` that found no match, which is a non-zero status without being an error, and `source` merely returns the status of the last command in the file. The existence of the function is the precise condition that the tests depend on.

Both bash tests build nearly the same script by hand, so correcting the printing in two places would invite them to drift apart. I put the script into `bashScript`, which takes the words as bash splits them and the index of the word being completed. The table test passes `c.words.size()`, and the test for a value after an equals sign passes 4 with the same split words as before. That second test checks only the output today, so it gains the exit status check as well.

For fish the difficulty is the expectation. The test compares `c.offered` with "saves\n" and only then expects "saves/\n". A list that contains the folder together with files takes the other branch and is compared without the slash, so a correct answer from fish would be called wrong. No row in the table expects such a list today, but the next one that does would run into it.

Stripping trailing slashes from the fish output would be shorter, but it would also accept a slash after a file name or an option. I go the other way and derive the expectation: `withFolderSlashes` looks each offered name up in the test's folder and adds a slash when it is a directory. For "saves\n" this gives "saves/\n" as now, and an option such as `--rom` stays as it is because no directory has that name. The result is sorted again, since the extra character can change the byte order between similar names. The comment on `offered` should say that folders are written without a slash there.

These rules deserve direct tests, because healthy completion files never exercise them. For `sortedLines` I pin the unterminated line, the lone newline and the empty text. For the bash printing I fill `COMPREPLY` by hand with no entry, an empty entry, two plain entries and one joined entry, so the result does not depend on the completion file. For fish I pin a list of two files and the folder, where only the folder gets a slash.

The zsh test needs no change of its own, because it already passes its output through `sortedLines` and so benefits from the stricter reading. Its helper script probably ends each offer with a newline. If it does print something after its last newline, that text will now show up in the comparison, which is worth checking there first should the zsh test fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace vantrixer::testing {
 namespace {
@@ -29,7 +31,7 @@
 
 struct Case {
     std::vector<std::string> words;  // the command line, the last word being completed
-    std::string offered;             // what the shell offers, one per line, sorted
+    std::string offered;             // what the shell offers, one per line, sorted; folders without a slash
 };
 
 // One table serves all three shells. The texts are in byte order, as sortedLines leaves them:
@@ -50,13 +52,16 @@
 };
 
 // Makes the comparison independent of the order in which a shell lists its offers. Text after the
-// last newline is dropped: "b\na\n" gives "a\nb\n", but "b\na" gives just "b\n".
+// last newline counts as a line too, so that nothing a shell prints goes unnoticed: "b\na\n" and
+// "b\na" both give "a\nb\n".
 std::string sortedLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string::size_type at = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at)) {
+    while (at < text.size()) {
+        const auto end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     std::string sorted;
@@ -71,6 +76,33 @@
 std::string shellQuoted(const std::string& word)
 {
     return "'" + word + "'";
+}
+
+// The offers as fish shows them: each name that is a folder inside `folder` ends in a slash.
+std::string withFolderSlashes(const std::string& offered, const std::filesystem::path& folder)
+{
+    std::string shown;
+    std::istringstream lines(offered);
+    for (std::string name; std::getline(lines, name);) {
+        shown += name + (std::filesystem::is_directory(folder / name) ? "/\n" : "\n");
+    }
+    return sortedLines(shown);
+}
+
+// Prints the entries of COMPREPLY, one per line, and nothing for an empty list, for which printf
+// alone would still run its format once. With %q an entry that holds a newline stays on one line
+// and an empty entry shows as ''; plain names and options come out as they are.
+const std::string printBashOffers = "if ((${#COMPREPLY[@]})); then printf '%q\\n' \"${COMPREPLY[@]}\"; fi";
+
+// The script fills the variables bash would set at a Tab press and calls the completion function
+// itself. `words` is the command line as bash splits it, and `current` the index of the word being
+// completed, counted from 0 with the program at 0. The exit status is that of the printing, so a
+// missing function has to end the script by itself.
+std::string bashScript(const std::string& words, std::size_t current)
+{
+    return "source " + shellQuoted((completions / "vantrixer-cli.bash").string()) +
+           "; declare -F _vantrixer_cli > /dev/null || exit 1; COMP_WORDS=(" + words +
+           "); COMP_CWORD=" + std::to_string(current) + "; _vantrixer_cli; " + printBashOffers;
 }
 
 TEST_F(Completion, BashOffersCommandsOptionsValuesAndFiles)
@@ -80,19 +112,10 @@
         for (const std::string& word : c.words) {
             words += " " + shellQuoted(word);
         }
-        // The script fills the variables bash would set at a Tab press and calls the completion
-        // function itself. COMP_CWORD counts from 0 with the program at 0, so for "help", "ex" it
-        // is 2, the number of words after the program.
-        const auto run = runProgram("/bin/bash",
-                                    {"-c", "source " + shellQuoted((completions / "vantrixer-cli.bash").string()) +
-                                               "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                               std::to_string(c.words.size()) +
-                                               "; _vantrixer_cli; printf '%s\\n' \"${COMPREPLY[@]}\""},
-                                    folder.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        // With an empty COMPREPLY, printf still runs its format once and prints a lone newline,
-        // which has to count as no offer.
-        EXPECT_EQ(sortedLines(run.out == "\n" ? "" : run.out), c.offered) << words;
+        // For "help", "ex" the word being completed is at 2, the number of words after the program.
+        const auto run = runProgram("/bin/bash", {"-c", bashScript(words, c.words.size())}, folder.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(sortedLines(run.out), c.offered) << words;
     }
 }
 
@@ -101,12 +124,44 @@
 TEST_F(Completion, BashTakesAValueAfterEquals)
 {
     // bash splits "--out-dir=s" into "--out-dir", "=", "s".
-    const auto run = runProgram("/bin/bash",
-                                {"-c", "source " + shellQuoted((completions / "vantrixer-cli.bash").string()) +
-                                           "; COMP_WORDS=(vantrixer-cli to-sv0 --out-dir = s); COMP_CWORD=4"
-                                           "; _vantrixer_cli; printf '%s\\n' \"${COMPREPLY[@]}\""},
-                                folder.path());
+    const auto run =
+        runProgram("/bin/bash", {"-c", bashScript("vantrixer-cli to-sv0 --out-dir = s", 4)}, folder.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "saves\n") << run.err;
+}
+
+// Fills COMPREPLY by hand: two names joined in one entry must not look like two offers, nor an
+// empty entry like no offer.
+TEST_F(Completion, BashOffersArePrintedEntryByEntry)
+{
+    const struct {
+        std::string entries;
+        std::string printed;
+    } lists[] = {
+        {"", ""},
+        {"''", "''\n"},
+        {"to-sgm --out-dir", "to-sgm\n--out-dir\n"},
+        {"$'to-sgm\\nto-sv0'", "$'to-sgm\\nto-sv0'\n"},
+    };
+    for (const auto& list : lists) {
+        const auto run = runProgram("/bin/bash", {"-c", "COMPREPLY=(" + list.entries + "); " + printBashOffers},
+                                    folder.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, list.printed) << list.entries;
+    }
+}
+
+TEST_F(Completion, SortedLinesKeepsTextAfterTheLastNewline)
+{
+    EXPECT_EQ(sortedLines("b\na\n"), "a\nb\n");
+    EXPECT_EQ(sortedLines("b\na"), "a\nb\n");
+    EXPECT_EQ(sortedLines("\n"), "\n");
+    EXPECT_EQ(sortedLines(""), "");
+}
+
+TEST_F(Completion, OnlyFoldersGetASlashAmongFiles)
+{
+    EXPECT_EQ(withFolderSlashes("game.gba\ngame1.sgm\nsaves\n", folder.path()), "game.gba\ngame1.sgm\nsaves/\n");
 }
 
 TEST_F(Completion, FishOffersCommandsOptionsValuesAndFiles)
@@ -126,13 +181,8 @@
                                          shellQuoted(line) + " | cut -f1"},
                                     folder.path());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        std::string offered = sortedLines(run.out);
         // fish shows folders with their slash
-        if (c.offered == "saves\n") {
-            EXPECT_EQ(offered, "saves/\n") << line;
-        } else {
-            EXPECT_EQ(offered, c.offered) << line;
-        }
+        EXPECT_EQ(sortedLines(run.out), withFolderSlashes(c.offered, folder.path())) << line;
     }
 }
 
